Loading a mesh's material textures can report success for materials that the load state already calls failed. This happens when a texture has no image and its resource has failed, but the texture is not marked missing. It also happens when the material itself answers with an error code other than "not loaded". Callers then see a successful load beside a failed state and have no reason to react. Loading should return false in both cases. A material with such an error code must not keep later materials in the same array from having their textures requested. Load state results stay as they are.

Two functions judge the same materials. LoadMaterialTextures asks for images and returns a bool, and GetMaterialsLoadState returns RES_OK, RES_PARTIAL_LOAD or RES_FAILED_TO_LOAD. The mesh resources pass both of them the materials of their definitions, so a caller can reasonably compare the two answers. At present each function has its own idea of failure, and the loading side has the weaker one.

The first difference concerns textures. The visitor in LoadMaterialTextures calls GetBitmapHandle when IsValid is false and then returns the negation of IsMissing. The visitor in GetMaterialsLoadState also looks at the resource behind the texture, and it treats an IsAllLoaded answer of RES_FAILED_TO_LOAD as a failure. A texture whose resource has failed while IsMissing is still false therefore passes the first function and fails the second.

The second difference concerns materials. GetMaterialsLoadState gives RES_FAILED_TO_LOAD for any code other than RES_OK and RES_NOT_LOADED. LoadMaterialTextures compares the code only with RES_OK, to skip finished materials, and then lets the textures decide. A material that answers RES_TEX_NOT_FOUND and has no texture object has nothing to visit that could fail, so the function goes on and can end with true.

Take one material with the code RES_NOT_LOADED, which is 4, and one texture without an image. IsMissing gives false, and the resource's IsAllLoaded gives 1. Today the bitmap request supplies nothing, the visitor returns true, and LoadMaterialTextures returns true, while GetMaterialsLoadState answers 1 for the same array. With the new lines the visitor finds the failed resource and LoadMaterialTextures returns false, and the state is still 1.

Now take two materials. The first answers RES_TEX_NOT_FOUND, which is 3, and GetTexture gives null for its only definition. The second answers 4 and has a texture that is still pending. Today loading requests the second material's texture and returns true, but the state is 1 because of the first material. With the new lines the second texture is still requested, and the result is false.

I could copy the resource test into the loading visitor and leave everything else alone. That fixes the first case, but it leaves two copies of the rule, and separate copies are how the two functions came to differ. I prefer one predicate, TextureHasFailed, and one classification, GetMaterialProgress, both used by both functions. They belong in the unnamed namespace beside ForEachTexture, so the class interface does not change.

Another option is to have LoadMaterialTextures end by calling GetMaterialsLoadState and compare the result with RES_FAILED_TO_LOAD. That is shorter, but the state function stops at the first material that is still waiting. With a pending material in front of a failed one it answers RES_PARTIAL_LOAD, and loading would again return true. The loading loop already visits the materials in turn, so it is the better place to notice the failure.

TextureHasFailed has to respect an image that already exists. The state visitor passes over a texture for which IsValid is true, whatever its resource says, and loading must not become stricter than that. The predicate therefore checks IsMissing first, then returns false for a valid texture, and looks at the resource only when there is no image. Checking IsMissing first also keeps today's loading result for a texture that is both valid and missing, which is false.

The material's own code needs care about timing. Asking for images may change what IsLoaded answers, so a code read before the requests can be out of date. I classify the material once to skip the loaded ones, and again after its textures have been asked. A material that starts with an error code and becomes loaded through the requests is then not counted as failed, just as it is not today.

A failed material should not end the loop at once. Today a material with an error code still has its textures requested, and the materials after it get their turn as well. An immediate return would leave those later textures unrequested because of a neighbour's fault. I record the failure in materialFailed and return its negation at the end. A failed texture still ends the call immediately, as a missing one does now. The wider test does mean that a failed resource now ends the walk where a missing texture already would.

This has a consequence for callers. The mesh resource with several levels returns false as soon as one level's call gives false, so the new failures also end its walk over the levels. I accept that, because a missing texture already has this effect there. The resource with a single definition simply passes the bool on.

Both visitors start by letting a null texture through. Since the predicate takes a reference, I move that check into ForEachTexture and hand the visitors a Texture&. The walk over the definitions keeps its order and still stops at the first false. A material whose definitions have no textures still gives true. The comment that leaves null entries to the callers has to change with it, and so does the remark about the final true.

GetMaterialsLoadState should give the same answers as before. RES_OK still continues, RES_NOT_LOADED still leads to the texture walk, and any other code still gives RES_FAILED_TO_LOAD. Its visitor returns early for a valid texture, so the second IsValid check inside the predicate only repeats what is already known. The first texture without an image still decides between the failed and the partial answer.

Tests should pin down both disagreements through the mesh resources, with texture and material doubles. One case is a texture without an image whose resource has failed and whose IsMissing is false, where loading must give false and the state 1. Another is a material with code 3 ahead of a waiting one, where loading must give false and the second material's texture must still have been asked for its bitmap. A texture that is merely pending must keep giving true and 5, and a valid texture with a failed resource must not make loading fail.

@@ -3,7 +3,9 @@
  * options, display, material maker and a lazily made owner object are handed out on request, the
  * last two steps depending on the render kernel held here. Nodes given to the resource live in a
  * circular singly linked list that it owns and frees. The remaining helpers walk material and
- * chunk arrays, pass over invalid entries, and work on the caller's array alone.
+ * chunk arrays, pass over invalid entries, and work on the caller's array alone. Loading the
+ * textures and reporting the load state use the same tests for a failed texture and a failed
+ * material.
  */
 #include "FerroxGeometryBaseResource.h"
 
@@ -92,36 +94,66 @@
 
 namespace {
 
-// The texture of each of the material's texture definitions, in order; null entries skipped
-// by the callers.
+// Visits the texture of each of the material's texture definitions, in order, and stops at the
+// first visit that gives false. A definition without a texture is passed over.
 template <class Visit>
 bool ForEachTexture(Brov::Material& material, Visit visit) {
   const Brov::Material::TextureList& list = material.GetTextureList();
   const uint32_t count = list.Count();
-  for (uint32_t t = 0; t < count; ++t)
-    if (!visit(material.GetTexture(list[t].type))) return false;
-  // Reached when no visit stopped the walk, so a material without texture definitions also gives
-  // true.
+  for (uint32_t t = 0; t < count; ++t) {
+    Brov::Texture* texture = material.GetTexture(list[t].type);
+    if (texture && !visit(*texture)) return false;
+  }
+  // Reached when no visit stopped the walk, so a material without any texture also gives true.
   return true;
+}
+
+// Whether waiting for the texture is pointless: it is missing, or it has no image and the
+// resource that the image would come from has failed.
+bool TextureHasFailed(Brov::Texture& texture) {
+  if (texture.IsMissing()) return true;
+  // An image that is already there stays usable, whatever became of the resource.
+  if (texture.IsValid()) return false;
+  Brov::TextureResource* resource = texture.GetResource();
+  return resource && resource->IsAllLoaded() == Brov::Resource::RES_FAILED_TO_LOAD;
+}
+
+enum class MaterialProgress {
+  kLoaded,
+  kWaiting,  // for its textures, which decide what becomes of it
+  kFailed,
+};
+
+// Sorts the material's result codes: RES_NOT_LOADED is the one code besides RES_OK that is not
+// a failure.
+MaterialProgress GetMaterialProgress(const Brov::Material& material) {
+  const uint32_t state = material.IsLoaded().Code();
+  if (state == Brov::Material::RES_OK) return MaterialProgress::kLoaded;
+  if (state == Brov::Material::RES_NOT_LOADED) return MaterialProgress::kWaiting;
+  return MaterialProgress::kFailed;
 }
 
 }  // namespace
 
+// A failed texture ends the call at once. A material that fails by its own result code also makes
+// the result false, but the materials after it still have their textures asked for.
 bool FerroxGeometryBaseResource::LoadMaterialTextures(const MaterialArray& materials) {
+  bool materialFailed = false;
   for (uint32_t i = 0; i < materials.Count(); ++i) {
     if (!materials[i].IsValid()) continue;
     auto* material = const_cast<Brov::Material*>(&*materials[i]);
-    if (material->IsLoaded().Code() == Brov::Material::RES_OK) continue;
-    const bool loaded = ForEachTexture(*material, [](Brov::Texture* texture) {
-      if (!texture) return true;
+    if (GetMaterialProgress(*material) == MaterialProgress::kLoaded) continue;
+    const bool usable = ForEachTexture(*material, [](Brov::Texture& texture) {
       // The handle is discarded; the call is made for its effect on the texture, which is why
-      // IsMissing is asked only afterwards.
-      if (!texture->IsValid()) texture->GetBitmapHandle();
-      return !texture->IsMissing();
+      // the texture is judged only afterwards.
+      if (!texture.IsValid()) texture.GetBitmapHandle();
+      return !TextureHasFailed(texture);
     });
-    if (!loaded) return false;
+    if (!usable) return false;
+    // Asked anew, since the requests above may have changed the material's answer.
+    if (GetMaterialProgress(*material) == MaterialProgress::kFailed) materialFailed = true;
   }
-  return true;
+  return !materialFailed;
 }
 
 // The first valid material that is not fully loaded decides the result, and later ones are not
@@ -130,17 +162,15 @@
   for (uint32_t i = 0; i < materials.Count(); ++i) {
     if (!materials[i].IsValid()) continue;
     auto* material = const_cast<Brov::Material*>(&*materials[i]);
-    const uint32_t state = material->IsLoaded().Code();
-    if (state == Brov::Material::RES_OK) continue;
-    if (state != Brov::Material::RES_NOT_LOADED) return RES_FAILED_TO_LOAD;
+    const MaterialProgress progress = GetMaterialProgress(*material);
+    if (progress == MaterialProgress::kLoaded) continue;
+    if (progress == MaterialProgress::kFailed) return RES_FAILED_TO_LOAD;
     // Stays partial unless the first texture without an image turns out to be missing or its
     // resource has failed.
     int answer = RES_PARTIAL_LOAD;
-    ForEachTexture(*material, [&answer](Brov::Texture* texture) {
-      if (!texture || texture->IsValid()) return true;
-      Brov::TextureResource* resource = texture->GetResource();
-      if (texture->IsMissing() || (resource && resource->IsAllLoaded() == RES_FAILED_TO_LOAD))
-        answer = RES_FAILED_TO_LOAD;
+    ForEachTexture(*material, [&answer](Brov::Texture& texture) {
+      if (texture.IsValid()) return true;
+      if (TextureHasFailed(texture)) answer = RES_FAILED_TO_LOAD;
       return false;  // the first texture without an image decides
     });
     return answer;
